The settings box test table is hard to read: most of each row is lambda boilerplate that only forwards to a button or a label, so missing cases are easy to overlook. There is no case for turning the game sounds on or going back to the curved world, and the slider test never checks that the new sensitivity is saved. Please make the table compact, cover both of those changes, and check the saved sensitivity. The tests that take no row should also stop using a fixture that expects one. Keep all existing checks.

The table is the core of this test file, and most of its text carries no information. Each RowCase spells out a lambda that takes a MessageSetting and calls one button method, then a second lambda that takes the same box and returns one of its labels. What distinguishes one row from another is the method name, the field, the label name, the two numbers and the expected text. Those are spread over three or four lines per row, between captures, parameter lists and return types.

That noise has a cost beyond looks. Music has a case for each direction, "music off" and "music on", but the game sounds have only "sounds off", and the world has only "flat world". In a compact table the missing counterparts would stand out at once.

The reason for the lambdas still holds: the box is created for each test, so a row cannot hold a pointer to one of its labels. A row can hold a pointer to a member, though. That names a method or a data member of the class without needing an object, which is exactly what each lambda does by hand. So press becomes a pointer to a member function of MessageSetting and value becomes a pointer to a LabelRef member. The field stays a plain int pointer, because the fields are static in Modules.

I consider two other ways. A macro that generates the lambdas would shorten the rows, but it would hide ordinary C++ behind a private notation. A small helper per setting would shorten them too, but it would move the interesting names away from the table. Pointers to members keep every name in its row, and the compiler checks each against the class. The header declares the button methods as public, non-overloaded functions that take nothing and return void, and the labels as public LabelRef members, so the types fit directly.

At the point of use the syntax needs some care. The postfix arrow binds tighter than the pointer-to-member operator, so both uses need parentheses: the call is written (box->*c.press)(), and the label text is (box->*c.value)->text. The outer arrow in the second expression is then the one that LabelRef defines, and it leads to the Label as it does today.

The row "effects high to low" shows that the meaning stays the same. Today the test writes 0 into Modules::reducedEffect, calls the lambda, which calls ButtonReducedEffects, and expects 2 and entry 0 of menuLow. With the member pointer it writes the same 0, calls the same method on the same box, and expects the same 2 and the same text. The out-of-cycle rows, effects at 7 and rivals at 5, carry over with their numbers untouched.

The first new case is "sounds on". It starts Modules::volumeAction at 0, presses ButtonVolumeATClick, and expects 1 and the menuOn text. The present row only proves that 1 becomes 0. A button that could switch the sounds off but never on again would pass today and fail with the new row. The expectation mirrors the pair of music rows, and the sounds are probably toggled in the same way.

The second new case is "curved world", from 0 to 1 with menuOn. The separate bend test already presses ButtonCurvedWorld twice and sees the object shown again, so the return to 1 is established behaviour. What that test does not look at is the label or the save in that direction. The new row covers both, because the parameterised test checks the field, the text and the value after loading for each row.

The slider has a similar gap. The test moves it to 0.333, expects the sensitivity to be 33 and both swipe thresholds to be 53, and stops there. If the slider applied the value without saving it, the test would still pass. The header of the settings box says that every change is saved at once, and it lists the swipe sensitivity among the settings, so this is a promise worth pinning down.

I use the technique the rows already use for their saves. After the threshold checks the test overwrites Modules::valueSensitivity with 99, calls Modules::LoadDataSave, and expects 33. A missing save cannot give 33: the field would keep 99 or take whatever value the load falls back to, and the box opens at 60 in this test. Doing this at the very end means the load cannot disturb any of the earlier checks.

The fixture also needs straightening. SettingRow inherits WithParamInterface, and SettingBox is only an alias for it, so the tests without a row run on a parameterised fixture, and a comment has to warn that GetParam must not be called there. I turn this around: SettingBox becomes the real fixture that builds the box and its labels, and SettingRow derives from it and adds the parameter. The mistake the comment warns about then fails to compile, so the warning can go.

The derived class needs no body. SetUp is inherited, so rows and whole-box tests get the same labels and the same curvedWorld object. The box member is protected in SettingBox, and both kinds of test reach it as before. The suite names SettingRow and SettingBox also stay as they are.

One side effect is that the generated names are built from the index in the table. Placing "sounds on" next to "sounds off" moves each later row up by one, so the number in a name such as "row3" refers to a different case than before. I accept this, because the pair reads better side by side and each failure message prints c.name. A script that filters on one of these numbers would have to be adapted, but that is unlikely.

Finally, a few comments must follow the code. The description of the table says that the rows hold function pointers, which becomes pointers to members, with the same reason given. The line at the top of the file speaks only of rows, while the file also tests the slider and the bend object, so I widen it. A short sentence above the table says that two-valued rows have a case for each direction, so that whoever adds the next toggle knows to write both.

@@ -1,4 +1,4 @@
-// Every row of the settings box: its cycle, its label, its save.
+// The settings box: the cycle, the label and the save of its rows, its slider and the bend object.
 #include "game/flow/message_setting.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,13 @@
 // Drives the settings box from a table: a row names the button to press, the Modules field it
 // changes, the label that shows it, and the values before and after. One parameterised test runs
 // all rows and also checks the save by loading it again. Two further tests open the whole box with
-// a slider and toggle the bend object. The rows hold function pointers, because the box is built
+// a slider and toggle the bend object. The rows hold pointers to members, because the box is built
 // anew for each test and its labels do not exist when the table is made.
 struct RowCase {
     const char* name;
-    void (*press)(MessageSetting&);
+    void (MessageSetting::*press)();
     int* field;
-    LabelRef& (*value)(MessageSetting&);
+    LabelRef MessageSetting::*value;
     int start;
     int next;
     const LanguageTexts& (*label)();
@@ -33,7 +33,8 @@
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SettingRow : public testing::FlowFixture, public ::testing::WithParamInterface<RowCase> {
+// A box with its labels, built anew for each test.
+class SettingBox : public testing::FlowFixture {
   protected:
     void SetUp() override {
         FlowFixture::SetUp();
@@ -50,15 +51,18 @@
     MessageSetting* box = nullptr;
 };
 
+// The same box for the test that runs once per row of the table.
+class SettingRow : public SettingBox, public ::testing::WithParamInterface<RowCase> {};
+
 TEST_P(SettingRow, movesToTheNextValueShowsItAndSavesIt) {
     // The fields are static in Modules, so the row's start value is written straight into them
     // before the press.
     const RowCase& c = GetParam();
     *c.field = c.start;
-    c.press(*box);
+    (box->*c.press)();
     EXPECT_EQ(*c.field, c.next) << c.name;
     // Entry 0 is the text for language 0, the one in use here.
-    EXPECT_EQ(c.value(*box)->text, c.label()[0]) << c.name;
+    EXPECT_EQ((box->*c.value)->text, c.label()[0]) << c.name;
     // What was saved comes back at the next launch.
     const int saved = *c.field;
     *c.field = 99;
@@ -68,58 +72,41 @@
     EXPECT_EQ(*c.field, saved) << c.name;
 }
 
+// A row that only switches between two values has a case for each direction.
 // The effects go 0, 2, 1 and back to 0, that is high, low, medium. Values outside a cycle must
 // still lead into it: effects at 7 go to 2 as if from 0, and rivals at 5 go to 0. The generator
 // names tests by index, since the row names contain spaces, which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingRow,
     ::testing::Values(
-        RowCase{"music off", [](MessageSetting& b) { b.ButtonVolumeBGClick(); },
-                &Modules::volumeBackground,
-                [](MessageSetting& b) -> LabelRef& { return b.valueVolumeBG; }, 1, 0, &L::menuOff},
-        RowCase{"music on", [](MessageSetting& b) { b.ButtonVolumeBGClick(); },
-                &Modules::volumeBackground,
-                [](MessageSetting& b) -> LabelRef& { return b.valueVolumeBG; }, 0, 1, &L::menuOn},
-        RowCase{"sounds off", [](MessageSetting& b) { b.ButtonVolumeATClick(); },
-                &Modules::volumeAction,
-                [](MessageSetting& b) -> LabelRef& { return b.valueVolumeAT; }, 1, 0, &L::menuOff},
-        RowCase{"effects high to low", [](MessageSetting& b) { b.ButtonReducedEffects(); },
-                &Modules::reducedEffect,
-                [](MessageSetting& b) -> LabelRef& { return b.valueReducedEffect; }, 0, 2,
-                &L::menuLow},
-        RowCase{"effects low to medium", [](MessageSetting& b) { b.ButtonReducedEffects(); },
-                &Modules::reducedEffect,
-                [](MessageSetting& b) -> LabelRef& { return b.valueReducedEffect; }, 2, 1,
-                &L::menuMedium},
-        RowCase{"effects medium to high", [](MessageSetting& b) { b.ButtonReducedEffects(); },
-                &Modules::reducedEffect,
-                [](MessageSetting& b) -> LabelRef& { return b.valueReducedEffect; }, 1, 0,
-                &L::menuHigh},
-        RowCase{"effects out of cycle", [](MessageSetting& b) { b.ButtonReducedEffects(); },
-                &Modules::reducedEffect,
-                [](MessageSetting& b) -> LabelRef& { return b.valueReducedEffect; }, 7, 2,
-                &L::menuLow},
-        RowCase{"rivals among friends", [](MessageSetting& b) { b.ButtonCountryEnemy(); },
-                &Modules::countryEnemy,
-                [](MessageSetting& b) -> LabelRef& { return b.valueCountryEnemy; }, 1, 0,
-                &L::menuFriend},
-        RowCase{"rivals out of cycle", [](MessageSetting& b) { b.ButtonCountryEnemy(); },
-                &Modules::countryEnemy,
-                [](MessageSetting& b) -> LabelRef& { return b.valueCountryEnemy; }, 5, 0,
-                &L::menuFriend},
-        RowCase{"rivals of the country", [](MessageSetting& b) { b.ButtonCountryEnemy(); },
-                &Modules::countryEnemy,
-                [](MessageSetting& b) -> LabelRef& { return b.valueCountryEnemy; }, 0, 1,
-                &L::menuCountry},
-        RowCase{
-            "flat world", [](MessageSetting& b) { b.ButtonCurvedWorld(); }, &Modules::curvedWorld,
-            [](MessageSetting& b) -> LabelRef& { return b.valueCurvedWorld; }, 1, 0, &L::menuOff}),
+        RowCase{"music off", &MessageSetting::ButtonVolumeBGClick, &Modules::volumeBackground,
+                &MessageSetting::valueVolumeBG, 1, 0, &L::menuOff},
+        RowCase{"music on", &MessageSetting::ButtonVolumeBGClick, &Modules::volumeBackground,
+                &MessageSetting::valueVolumeBG, 0, 1, &L::menuOn},
+        RowCase{"sounds off", &MessageSetting::ButtonVolumeATClick, &Modules::volumeAction,
+                &MessageSetting::valueVolumeAT, 1, 0, &L::menuOff},
+        RowCase{"sounds on", &MessageSetting::ButtonVolumeATClick, &Modules::volumeAction,
+                &MessageSetting::valueVolumeAT, 0, 1, &L::menuOn},
+        RowCase{"effects high to low", &MessageSetting::ButtonReducedEffects,
+                &Modules::reducedEffect, &MessageSetting::valueReducedEffect, 0, 2, &L::menuLow},
+        RowCase{"effects low to medium", &MessageSetting::ButtonReducedEffects,
+                &Modules::reducedEffect, &MessageSetting::valueReducedEffect, 2, 1, &L::menuMedium},
+        RowCase{"effects medium to high", &MessageSetting::ButtonReducedEffects,
+                &Modules::reducedEffect, &MessageSetting::valueReducedEffect, 1, 0, &L::menuHigh},
+        RowCase{"effects out of cycle", &MessageSetting::ButtonReducedEffects,
+                &Modules::reducedEffect, &MessageSetting::valueReducedEffect, 7, 2, &L::menuLow},
+        RowCase{"rivals among friends", &MessageSetting::ButtonCountryEnemy, &Modules::countryEnemy,
+                &MessageSetting::valueCountryEnemy, 1, 0, &L::menuFriend},
+        RowCase{"rivals out of cycle", &MessageSetting::ButtonCountryEnemy, &Modules::countryEnemy,
+                &MessageSetting::valueCountryEnemy, 5, 0, &L::menuFriend},
+        RowCase{"rivals of the country", &MessageSetting::ButtonCountryEnemy,
+                &Modules::countryEnemy, &MessageSetting::valueCountryEnemy, 0, 1, &L::menuCountry},
+        RowCase{"flat world", &MessageSetting::ButtonCurvedWorld, &Modules::curvedWorld,
+                &MessageSetting::valueCurvedWorld, 1, 0, &L::menuOff},
+        RowCase{"curved world", &MessageSetting::ButtonCurvedWorld, &Modules::curvedWorld,
+                &MessageSetting::valueCurvedWorld, 0, 1, &L::menuOn}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
-using SettingBox = SettingRow;
-
-// Uses the same fixture without a parameter, so GetParam must not be called in this test or the
-// next.
 TEST_F(SettingBox, opensWithTheStoredValuesAndTheSliderMovesTheSwipeThresholds) {
     // Neither 7 nor 5 belongs to its cycle, and the box still has to show a text for both: high
     // and friend.
@@ -149,6 +136,12 @@
     EXPECT_EQ(Modules::valueSensitivity, 33);
     EXPECT_FLOAT_EQ(page->input.minSwipeDistX, 53);
     EXPECT_FLOAT_EQ(page->input.minSwipeDistY, 53);
+
+    // The sensitivity is saved like the values of the rows: overwritten here, the 33 can only
+    // return from the save.
+    Modules::valueSensitivity = 99;
+    Modules::LoadDataSave();
+    EXPECT_EQ(Modules::valueSensitivity, 33);
 }
 
 TEST_F(SettingBox, theFlatWorldHidesTheBendAndTheCurvedShowsIt) {
